When CheckedTagStream has to make a file longer and the disk cannot take the extra bytes, the error is recorded, but only after part of the user's audio file has been overwritten. An insert can lose the end of the file this way, and a block written across the end can leave half of itself behind. We want an insert or block write that finds no room for the longer file to leave the old bytes and the old length as they were, and still report the error. Writes that succeed must produce the same file as today.

CheckedTagStream exists because a full disk must not pass for a saved tag, and it does that part: the first errno is kept and later writes are skipped. What it does not do is protect the file. By the time the errno is known, some of the user's bytes may already be gone. The user then gets an honest error message about a damaged audio file.

The cause is the order of work in insert. When the new data is longer than what it replaces, the loop moves the rest of the file towards the end by shift bytes, last part first. That order protects against overwriting bytes before they are read, but not against running out of space. The block it writes at end - n + shift usually overlaps bytes that are already in the file and also reaches past the end. The write lands on the old bytes first and hits the missing space afterwards.

A small example shows it. Take a ten-byte file holding 0123456789, an insert of ABC at 2 with replace 0, and room for only one byte more. Real disks hand out space in larger units, but a file size limit gives exactly this case. Today shift is 3, end is 10 and n is 8, so the loop reads 23456789 and writes it at 5. Six bytes fit, the next pwrite fails, and the file holds 01234234567. The bytes 8 and 9 exist nowhere but in a buffer that is about to be freed.

writeBlock has a smaller version of the same problem. It hands the whole block to WriteAt at pos_, and WriteAt loops over short writes. If the block starts inside the file and ends past it, the inner part is overwritten before the outer part fails. The position stays put, but the bytes from it on have changed and the file may have grown by a fragment.

The remedy is to obtain the space before touching anything that matters. Both functions can work out the final length up front. If it is greater than the present length, I fill the difference with zeros past the end, and only then start on the real work. If the filling fails, the only bytes written are past the old end, so an ftruncate back to the old length restores the file, and the old bytes were never written to.

I considered posix_fallocate, which asks for the same thing directly. It is not available on every system that has pread and pwrite, and this code otherwise needs nothing beyond those, fstat and ftruncate. Growing the file with ftruncate alone is no help, because that normally makes a hole and reserves nothing. Saving the overwritten bytes and putting them back after a failure would mean more writes to a disk that has just refused one. Writing zeros costs a second write of the added bytes, which for a tag is probably small beside the tail that has to move anyway.

The filling belongs in a free function next to kMoveBytes, because it needs only the descriptor and two lengths. It also needs the loop that WriteAt has now, with its retry on EINTR and its handling of short writes. I therefore take that loop out into a function that returns 0 or an errno, and WriteAt becomes a check of error_, a call and a Fail. Fail turns a zero errno into EIO, so the extracted loop has to do the same itself; otherwise a failure with errno 0 would read as success.

For insert, the final length is from + size plus whatever follows the replaced range. That remainder is oldEnd - (from + gap), or 0 when the replaced range reaches past the end. In the example oldEnd is 10, the remainder is 8 and the final length is 13. The zeros start at 10, one fits, the second fails, and the file is cut back to ten bytes that still read 0123456789. With enough room the result is 01ABC23456789, as it is today.

The calculation must run before the split into shrinking and growing, because the shrinking branch can also lengthen the file. Inserting ABC at 9 with replace 5 into the same ten bytes counts as shrinking, since 3 is less than 5, yet the result is twelve bytes long. Here the remainder is 0 and the final length is 9 + 3 = 12, so two bytes of space are taken first. An insert that does not need a longer file gets a final length no greater than the old one, and the filling function returns at once.

Once the space is taken, the move loop can no longer ask length() where the file ends, because the answer would include the zeros and they would be moved as if they were content. I let the loop count down the remainder that is already computed. Each step reads from from + gap + left and writes to from + size + left, which are the same positions as before, still starting with the last part. When size equals gap nothing has to move, and the loop must not run at all.

Two cases need care around the filling. Empty data with a start past the end adds nothing today, but the length formula would give a value beyond the end, so the filling applies only when size is above 0. The other case is a failed fstat: length() then records the error and returns 0, and filling from 0 would write zeros over the start of the file. The check of error_ therefore has to come after the call to length(), and the comment in length() should warn about that 0. The same check keeps a stream that has already failed from growing the file.

There are limits to what this gives. It covers a missing-space failure, a quota or a file size limit, not a device that fails in the middle of the move; in that case the file is still damaged and may keep its new length. A file system that copies on write can also need space for bytes it overwrites, and one that compresses may store the zeros in almost nothing, so there the guarantee is weaker. If the cut back itself fails, zeros stay behind the old content, but the first errno is still the one reported.

Callers need no change. Error() still gives the errno of the first failure, and reading does not go through any of this; the format detection in TAudioInformation2.cpp, for instance, only seeks and reads short headers. The one visible difference on success is an extra fstat per block write or shrinking insert and the second write of the added bytes. The comment in WriteAt that calls the content unknown after a failure becomes too strong, so it should say that it may be unknown.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that the write fails with EFBIG at a known position. With ten bytes in the file and a limit of 11, the insert of ABC at 2 should leave 0123456789 and an Error() of EFBIG. The insert at 9 with replace 5 and a limit of 11, and a writeBlock of three bytes at position 9 under the same limit, should also leave the file alone. Without the limit, the same calls should give the bytes they give now, and one case should use a tail longer than 1 << 20 bytes so that the loop runs more than once. An empty insert past the end should leave the length at 10.

@@ -3,7 +3,9 @@
  * pwrite at its own position pos_ rather than the descriptor's offset. The first failure's errno
  * is kept in error_, and from then on every write, truncation and tail move is skipped while reads
  * still run. insert and removeBlock shift the rest of the file in steps of at most kMoveBytes,
- * then leave the position just past the changed bytes.
+ * then leave the position just past the changed bytes. Before insert or writeBlock makes the file
+ * longer, the added space is filled with zeros; when there is no room for it, the file is cut back
+ * to its old length and none of its old bytes have been written to.
  */
 #include "platform/audio/CheckedTagStream.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// What one step of moving the rest of a file holds in memory.
+// What one step of moving the rest of a file, or of filling added space, holds in memory.
 constexpr int64_t kMoveBytes = 1 << 20;
+
+// Loops until size bytes are written. Returns 0 or the errno of the failure; a zero errno becomes
+// EIO, so 0 always means that everything was written.
+int WriteAll(int fd, int64_t at, const char* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), at + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Makes a file of end bytes newEnd bytes long by writing zeros, which takes the disk space that
+// ftruncate alone would only promise. Returns 0 or the errno of the failure, after which the file
+// is back at end bytes. Does nothing when newEnd is not past end.
+int GrowFile(int fd, int64_t end, int64_t newEnd) {
+    if (newEnd <= end) return 0;
+    const std::vector<char> zeros(static_cast<size_t>(std::min(kMoveBytes, newEnd - end)), '\0');
+    int error = 0;
+    for (int64_t at = end; at < newEnd && error == 0;) {
+        const int64_t n = std::min(kMoveBytes, newEnd - at);
+        error = WriteAll(fd, at, zeros.data(), n);
+        at += n;
+    }
+    if (error != 0) {
+        // Some of the zeros may have fitted. The first error is the one to report, so a failure
+        // to cut them off again is not.
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -45,18 +81,10 @@
 }
 
 bool CheckedTagStream::WriteAt(int64_t at, const char* data, int64_t size) {
-    if (error_ != 0) return false;  // after one failure the file's content is unknown
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, data + done, static_cast<size_t>(size - done), at + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EIO);
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    if (error_ != 0) return false;  // after one failure the file's content may be unknown
+    const int error = WriteAll(fd_, at, data, size);
+    if (error != 0) Fail(error);
+    return error == 0;
 }
 
 TagLib::ByteVector CheckedTagStream::readBlock(unsigned long length) {
@@ -70,8 +98,15 @@
 }
 
 void CheckedTagStream::writeBlock(const TagLib::ByteVector& data) {
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t end = length();
+    // A block that reaches past the end takes its space before it overwrites anything.
+    if (size > 0 && error_ == 0) {
+        const int error = GrowFile(fd_, end, pos_ + size);
+        if (error != 0) Fail(error);
+    }
     // The position stays put when the write fails.
-    if (WriteAt(pos_, data.data(), data.size())) pos_ += data.size();
+    if (WriteAt(pos_, data.data(), size)) pos_ += size;
 }
 
 void CheckedTagStream::insert(const TagLib::ByteVector& data, unsigned long start,
@@ -79,6 +114,15 @@
     const auto size = static_cast<int64_t>(data.size());
     const auto from = static_cast<int64_t>(start);
     const auto gap = static_cast<int64_t>(replace);
+    const int64_t oldEnd = length();
+    // What follows the replaced bytes: nothing when they reach past the end.
+    const int64_t tail = std::max<int64_t>(oldEnd - (from + gap), 0);
+    // A longer file takes its space before any old byte is overwritten. Empty data adds nothing,
+    // even past the end.
+    if (size > 0 && error_ == 0) {
+        const int error = GrowFile(fd_, oldEnd, from + size + tail);
+        if (error != 0) Fail(error);
+    }
     // Shrinking: 3 bytes replacing 5 writes the 3, then removes the 2 leftover bytes at from + 3,
     // pulling the tail back.
     if (size < gap) {
@@ -87,15 +131,15 @@
                     static_cast<unsigned long>(gap - size));
     } else {
         // The rest moves towards the end, the last part first so nothing is overwritten unread.
-        const int64_t shift = size - gap;
+        // length() already counts the added space here, so the loop counts down the old tail.
         std::vector<char> buffer;
-        for (int64_t end = length(); shift > 0 && end > from + gap && error_ == 0;) {
-            const int64_t n = std::min(kMoveBytes, end - (from + gap));
+        for (int64_t left = size > gap ? tail : 0; left > 0 && error_ == 0;) {
+            const int64_t n = std::min(kMoveBytes, left);
+            left -= n;
             buffer.resize(static_cast<size_t>(n));
             // A short read is recorded as EIO, so no later step writes over the tail.
-            if (ReadAt(end - n, buffer.data(), n) != n) Fail(EIO);
-            WriteAt(end - n + shift, buffer.data(), n);
-            end -= n;
+            if (ReadAt(from + gap + left, buffer.data(), n) != n) Fail(EIO);
+            WriteAt(from + size + left, buffer.data(), n);
         }
         WriteAt(from, data.data(), size);
     }
@@ -140,7 +184,8 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         Fail(errno);
-        // A failed fstat reports length 0.
+        // A failed fstat reports length 0, which must not pass for an empty file: look at error_
+        // before growing the file from this length.
         return 0;
     }
     return static_cast<long>(info.st_size);
